The model-list probe and the chat request disagree about the API key. A chat request ignores white space around the key, but the probe sends the key exactly as given. A key pasted with a trailing line break can therefore work in a chat while the probe fails. A key of only blanks goes out as a key header and stops the probe from following any redirect. The probe should treat the key as the chat request does: surrounding white space is ignored, and a blank key counts as no key. Chat requests must stay as they are.

Both request builders take the same `apiKey` argument, an optional string, but they read it differently. `makeChatRequest` passes it through `text::trimWhitespace` and works with the trimmed `key` from then on. `makeModelsRequest` only computes `withKey` as `apiKey && !apiKey->empty()`, and then puts `*apiKey` into the header untouched. Any white space around the key therefore reaches the header of the probe but not the header of the chat request.

This matters because the probe exists to tell whether an endpoint answers, and its result is only useful if it predicts what the chat will meet. `AssistantSession` calls both functions with a provider and a key, so the same text can plausibly reach both. Keys are usually pasted, and a pasted key easily brings a trailing line break or a blank with it. I still have to check whether the session trims the key earlier, but these functions should agree whatever their caller does.

Take a provider of the kind that uses the `Authorization` header, and the key `"abc\n"`. Today the chat request carries `Bearer abc`, while the probe carries `Bearer abc` followed by a line break. What happens to that line break depends on the HTTP client and the server, but it is not a proper part of a header value, and the probe will probably fail. With the shared reading, both requests carry `Bearer abc`.

The second example is a key of three blanks with a provider that does not require a key. The chat request trims it to an empty string and adds no key header. The probe finds a non-empty string, so `withKey` is true and it sends `Bearer` followed by four blanks. A server that would accept an anonymous request may well reject that one as a wrong key. After the change the probe sends no `Authorization` header for this input.

The blank key has another effect, because `withKey` also feeds `redirectPolicy`. With `withKey` true, the probe gets `dontFollow()`, so a redirect response itself becomes the result. A chat request with the same blank key passes `!key.empty()`, which is false, and follows redirects within its own origin. Once the probe passes `!key.empty()` for the trimmed key, the two policies match. This is a visible change for the probe, and it is the right one, since a request without a key header has no key to protect.

The smallest fix would be to trim inside `makeModelsRequest` and leave everything else alone. That would repair today's results, but it would keep two copies of the rule for reading a key and two copies of the choice of header. The present fault comes from exactly that arrangement, in which one copy has the trimming and the other does not. I prefer a single helper, `usableKey`, that turns the optional argument into the text to send, and a second one, `addKeyHeader`, that writes it under the header name for the provider kind.

Trimming in the callers is the other option, and I reject it. The header comment of `makeChatRequest` already promises `missingKey` when the key is empty once trimmed, so the reading of the key belongs to these functions. Moving it outwards would make every caller responsible for it and would weaken that promise. It is simpler for the probe to join the existing rule, and no signature has to change.

The order of the headers needs some care. `HttpHeaders` keeps fields in the order given, and its equality compares that order, so a test can notice a swap. In the chat request the key header comes after `Content-Type` and before the version header. I call `addKeyHeader` right after the headers are created and ahead of the `switch`, which keeps that sequence. In the probe the call also comes before its `switch`, so `x-api-key` still precedes the version header there.

The version header of the probe is a detail I want to preserve. Today the probe adds it only together with a key, whereas the chat request adds it always. I leave that difference alone, because changing it would alter what a probe without a key sends. The condition does move from `withKey` to `!key.empty()`, so a blank key now gives a probe with neither `x-api-key` nor the version header, exactly like an absent key.

For chat requests nothing changes in the result. `usableKey` contains the same expression that initialised `key` before, and the check of `config.requiresKey` still follows it, so a blank key still gives `missingKey` when one is required. The probe keeps its own leniency: a missing key remains no error there, even for a provider that requires one, and a blank key now falls under the same rule. White space inside a key is not touched by either function, because only the two ends are trimmed.

The comments have to follow the code. The one above the old trimming line says that the trimmed key is used from there on, which is now better explained at the helper, so only its part about blank keys stays. The comment in `makeModelsRequest` about a missing key should mention a blank one too. A short remark at the probe's redirect policy is also useful, since the link between a blank key and redirects is easy to overlook.

A test should run the probe for both provider kinds with a key such as `" k\n"` and expect the same headers as for `"k"`. It should then pass a key of blanks and expect the same headers as for `std::nullopt`, together with a policy whose `follow` is true and whose `allow` is set. Comparing the key header of the probe with that of the chat request for the same padded key would pin down the agreement itself. The existing calls with `"k"` and with no key should give what they give now, because trimming leaves both unchanged.

@@ -42,6 +42,28 @@
         auto to = Url::parse(redirect.to);
         return from && to && origin(*from) == origin(*to);
     });
+}
+
+// The key in the form in which it is sent, the same for every request. Keys are mostly pasted, so
+// white space around one is dropped, line breaks included, and a key of nothing else counts as
+// none: the result is then empty, as it is for an absent key.
+std::string usableKey(const std::optional<std::string>& apiKey) {
+    return std::string(apiKey ? text::trimWhitespace(*apiKey) : std::string_view());
+}
+
+// Adds the header in which an endpoint of this kind expects its key. `key` comes from usableKey;
+// an empty one adds no header, because a server may take a blank header for a wrong key rather
+// than for a request without one.
+void addKeyHeader(HttpHeaders& headers, AIProviderKind kind, const std::string& key) {
+    if (key.empty()) return;
+    switch (kind) {
+    case AIProviderKind::anthropic:
+        headers.add("x-api-key", key);
+        break;
+    case AIProviderKind::openAICompatible:
+        headers.add("Authorization", "Bearer " + key);
+        break;
+    }
 }
 
 Json messageObject(std::string_view role, std::string_view content) {
@@ -122,19 +144,20 @@
     if (auto message = config.validationMessage()) return std::unexpected(AIError::invalidConfiguration(*message));
     auto base = config.endpointURL();
     if (!base) return std::unexpected(AIError::invalidConfiguration(tr("The endpoint address is not a valid URL.")));
-    // The trimmed key is used from here on. A key of blanks counts as none: it fails if one is
-    // required, otherwise the request goes out without a key header.
-    std::string key(apiKey ? text::trimWhitespace(*apiKey) : std::string_view());
+    // A key of blanks counts as none: it fails if one is required, otherwise the request goes out
+    // without a key header.
+    const std::string key = usableKey(apiKey);
     if (config.requiresKey && key.empty()) return std::unexpected(AIError::missingKey());
 
     Json body = Json::object();
     Json list = Json::array();
     HttpHeaders headers{{"Content-Type", "application/json"}};
+    // Before the switch, so that the key header stays ahead of the version header added there.
+    addKeyHeader(headers, config.kind, key);
     std::string address;
     switch (config.kind) {
     case AIProviderKind::anthropic:
         address = appendingPathComponent(*base, "v1/messages");
-        if (!key.empty()) headers.add("x-api-key", key);
         headers.add("anthropic-version", std::string(kAnthropicVersion));
         body["max_tokens"] = kAnthropicMaxTokens;
         // This endpoint takes the system text as a field of its own, whereas the other takes it as
@@ -143,7 +166,6 @@
         break;
     case AIProviderKind::openAICompatible:
         address = appendingPathComponent(*base, "chat/completions");
-        if (!key.empty()) headers.add("Authorization", "Bearer " + key);
         body["stream"] = false;
         // Must be added before the loop below, which appends the conversation in order after it.
         list.push_back(messageObject("system", system));
@@ -168,25 +190,25 @@
 
 std::optional<HttpRequest> makeModelsRequest(const AIProviderConfig& config, const std::optional<std::string>& apiKey) {
     // Asks only about the endpoint, not the full validation, so the probe works before a model is
-    // chosen. A missing key is no error here; the request is then sent without one.
+    // chosen. A missing or blank key is no error here; the request is then sent without one.
     if (config.endpointProblem()) return std::nullopt;
     auto base = config.endpointURL();
     if (!base) return std::nullopt;
 
     HttpRequest request;
     request.method = "GET";
-    bool withKey = apiKey && !apiKey->empty();
+    // The key is read and added as for a chat request, so that the probe meets the same answer to
+    // it as the chat would.
+    const std::string key = usableKey(apiKey);
+    addKeyHeader(request.headers, config.kind, key);
     switch (config.kind) {
     case AIProviderKind::anthropic:
         request.url = appendingPathComponent(*base, "v1/models");
-        if (withKey) {
-            request.headers.add("x-api-key", *apiKey);
-            request.headers.add("anthropic-version", std::string(kAnthropicVersion));
-        }
+        // Unlike a chat request, the probe names the version only together with a key.
+        if (!key.empty()) request.headers.add("anthropic-version", std::string(kAnthropicVersion));
         break;
     case AIProviderKind::openAICompatible:
         request.url = appendingPathComponent(*base, "models");
-        if (withKey) request.headers.add("Authorization", "Bearer " + *apiKey);
         break;
     }
     // All three limits are set so that neither a slow connection nor a trickling answer can hold
@@ -194,7 +216,8 @@
     request.connectTimeout = kModelsTimeout;
     request.idleTimeout = kModelsTimeout;
     request.totalTimeout = kModelsTimeout;
-    request.redirects = redirectPolicy(withKey);
+    // A blank key was not sent, so the probe may then follow redirects like one without a key.
+    request.redirects = redirectPolicy(!key.empty());
     return request;
 }
 
